The clearing benchmark compares the combined clearing of records, loans and budgets with bare SQL, but of the three options it measures only loans alone. When the combined ratio moves, nothing says whether records or budgets caused it. Please report each of the three cleared alone against its own bare statements, with the balance check after each clearing, and show these times to a tenth of a millisecond, because a budget clearing may be very short. The combined clearing is also timed on a copy that the refusal check has already read. It should start from a fresh copy, as the bare run does.

The benchmark has two comparisons today. One clears records, loans and budgets together and sets that against bare statements. The other clears the loans alone and sets that against a bare delete of the loan lines. The combined figure is the one that would show a regression, but it is a sum of three options, and only the loans have a figure of their own. If the combined ratio rises while the loans figure stays put, I still can't tell whether the records or the budgets are responsible.

There is a second, smaller problem in the first block of each round. It opens one copy, times `ClearingRefusal` on it, then restarts `t0` and times `ClearData` on the same connection. The refusal check only reads, so the data is unchanged, but whatever pages it read are probably still in that connection's page cache. The bare run opens its own copy and gets no such head start. The opening comment says that each run starts from a fresh copy, and for the combined clearing that isn't true.

For the breakdown, I could copy the loans block twice, once for records and once for budgets. That block already handles two copies, two timings, a balance check and a `db.reset()` in between, so three versions of it would soon drift apart. Instead I move its body into `measureAlone` and describe what varies in a small struct, `SingleOption`: a name for the messages, the `ClearOption`, the bare SQL and the two vectors of timings. The loans become one entry of an array, and records and budgets become the other two.

I considered putting the combined comparison into the same array. It clears a set of three options and its report takes three separate lines, so the struct would need a selection and the report a special case. Leaving the combined comparison as it is keeps its report lines the same, and the array stays about single options.

The bare statements have to match what each option is about. For records, that means deleting every line from `consume_record`, zeroing `RMoney`, `Borrow` and `Loan` in `BankType`, and resetting the `MaxSn` counters for the eight ledger prefixes. The budget rows stay when only the records go, so their used amount has to be zeroed too. The balance checker describes `ZCbudget.UseJe` as the sum of the expense lines, so `update ZCbudget set UseJe=0` is the right floor there. For budgets, a plain `delete from ZCbudget` is enough. The loans keep exactly the two statements they have now.

Clearing one option alone must also be allowed by the engine. The contract of the clearing refuses a choice when the lines or budget rows that stay still name people, accounts, category trees, contacts or open items. Records, loans and budgets are not in that list, so I expect none of the three to be refused. If one were, `ClearData` would throw an `Error`, and the benchmark would fail visibly rather than print a misleading time.

For the shared connection, I close the block after the refusal check and open another one with its own `freshCopy` for the combined clearing. The scope matters, because `freshCopy` deletes and rewrites the same path and the previous connection must be gone by then. Inside `measureAlone` the existing `db.reset()` does the same job between the clearing and the bare statements. With one timing left in the refusal block, its `t0` can be `const`. The alternative of running the refusal check after the clearing wouldn't work, because the check expects the ledger lines to be still present.

The report needs more precision for the single options. Suppose the medians for budgets are 0.42 ms for the clearing and 0.31 ms for the bare delete. With the `%.0f` that the loans line uses now, that would read 0 ms against 0 ms with a ratio of 1.35, which looks like a mistake. With `%.1f` it reads 0.4 ms against 0.3 ms, and the ratio of 1.35 makes sense beside them.

The loans line changes in the same way. Medians of 12.34 ms and 3.21 ms print today as "12 ms, bare delete 3 ms, ratio 3.84", and will print as "12.3 ms, bare delete 3.2 ms, ratio 3.84". The rest of the line keeps its wording. I build the label from the option's name and pad it to 37 characters, which is where the loans figure starts now, so the three lines are aligned with each other and with the lines above. The guard that prints a ratio of 0 when the bare median is 0 applies to all three.

The balance check after each single clearing stays outside the timing, as it is for the loans today. It is worth more for records and budgets than it may seem: clearing records alone has to bring the used amounts of the surviving budget rows back, and clearing budgets alone has to leave the ledger lines and their balances undisturbed. The message takes the option's name, so for loans it still reads "balances differ after clearing the loans".

The cost is a longer run. The refusal check now has a copy to itself, and the single options take six copies a round where the loans alone took two. Each copy is written by `vacuum into`, which probably takes noticeable time on a large ledger, but it happens before `t0` and so never enters a figure. Anyone in a hurry can already pass a smaller line count or fewer rounds.

This is a program run by hand, so I wouldn't write a unit test for it. What I would check is a run on a small ledger: it should print no line starting with "unexpected", and it should show one line each for records, loans and budgets. With zero rounds the vectors stay empty, `median` gives 0, and those three lines should show 0.0 ms and a ratio of 0.00 without dividing by zero.

@@ -1,8 +1,8 @@
 // Clearing the ledger records, the loans and the budgets of the demo ledger,
 // against the bare SQLite statements that empty the same tables and zero the
-// same figures without moving any balance back; and clearing the loans alone
-// (their balances moved back) against the bare delete of the loan lines. Each
-// run starts from a fresh copy of the demo ledger.
+// same figures without moving any balance back; and clearing each of the three
+// alone (balances moved back) against the bare statements for that one. Each
+// timed run starts from a fresh copy of the demo ledger.
 //
 // Usage: bench_clearing [FOLDER] [LINES] [ROUNDS]
 #include "BenchSupport.h"
@@ -29,6 +29,32 @@
     return engine::Database::openExisting(path.string());
 }
 
+// One option cleared alone, the bare statements it is measured against, and the timings of both.
+struct SingleOption {
+    const char* name;
+    engine::ClearOption option;
+    const char* bareSql;
+    std::vector<double> clearing = {}, bare = {};
+};
+
+void measureAlone(engine::Database& demo, const std::filesystem::path& work, const engine::LoggedInUser& admin,
+                  SingleOption& single)
+{
+    auto db = freshCopy(demo, work);
+    auto t0 = Clock::now();
+    engine::ClearData(*db, admin, {single.option});
+    single.clearing.push_back(msSince(t0));
+    if (!engine::CheckBalances(*db).ok()) std::printf("unexpected: balances differ after clearing the %s\n", single.name);
+    // The work copy is closed before freshCopy deletes and rewrites the same path.
+    db.reset();
+    db = freshCopy(demo, work);
+    t0 = Clock::now();
+    engine::Transaction tx(*db);
+    db->exec(single.bareSql);
+    tx.commit();
+    single.bare.push_back(msSince(t0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,17 +73,31 @@
     const engine::ClearSelection selection = {engine::ClearOption::Records, engine::ClearOption::Loans,
                                               engine::ClearOption::Budgets};
     const auto work = folder / "work.mdb";
-    std::vector<double> clearing, bare, refusal, loans, bareLoans;
+    std::vector<double> clearing, bare, refusal;
+    // The budget rows stay when only the records go, so their used amount is zeroed instead.
+    SingleOption alone[] = {
+        {"records", engine::ClearOption::Records,
+         "delete from consume_record; update BankType set RMoney=0,Borrow=0,Loan=0; update ZCbudget set UseJe=0;"
+         " update MaxSn set recnum=0 where biaoshi in ('SRH','XFH','BTZ','BCK','JRH','JCH','HJR','HJC')"},
+        {"loans", engine::ClearOption::Loans,
+         "delete from consume_record where substr(recordid,1,3) in ('JRH','JCH','HJR','HJC');"
+         " update BankType set Borrow=0,Loan=0"},
+        {"budgets", engine::ClearOption::Budgets, "delete from ZCbudget"},
+    };
     for (int r = 0; r < rounds; ++r) {
         {
             auto db = freshCopy(*demo, work);
-            auto t0 = Clock::now();
+            const auto t0 = Clock::now();
             // With the ledger lines still present, the income tree is expected to be refused, so
             // an empty reason means the check let it through.
             const std::string why = engine::ClearingRefusal(*db, admin, {engine::ClearOption::IncomeTypes, engine::ClearOption::Loans});
             refusal.push_back(msSince(t0));
             if (why.empty()) std::printf("unexpected: the income tree could be cleared\n");
-            t0 = Clock::now();
+        }
+        {
+            // A copy of its own, so that the clearing gains nothing from what the check above read.
+            auto db = freshCopy(*demo, work);
+            const auto t0 = Clock::now();
             engine::ClearData(*db, admin, selection);
             clearing.push_back(msSince(t0));
             // Each timed clearing is followed by a full balance check, kept outside the timing, to
@@ -76,22 +116,7 @@
             tx.commit();
             bare.push_back(msSince(t0));
         }
-        {
-            auto db = freshCopy(*demo, work);
-            auto t0 = Clock::now();
-            engine::ClearData(*db, admin, {engine::ClearOption::Loans});
-            loans.push_back(msSince(t0));
-            if (!engine::CheckBalances(*db).ok()) std::printf("unexpected: balances differ after clearing the loans\n");
-            // The work copy is closed before freshCopy deletes and rewrites the same path.
-            db.reset();
-            db = freshCopy(*demo, work);
-            t0 = Clock::now();
-            engine::Transaction tx(*db);
-            db->exec("delete from consume_record where substr(recordid,1,3) in ('JRH','JCH','HJR','HJC');"
-                     " update BankType set Borrow=0,Loan=0");
-            tx.commit();
-            bareLoans.push_back(msSince(t0));
-        }
+        for (SingleOption& single : alone) measureAlone(*demo, work, admin, single);
     }
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(work.string() + end);
     const double c = bench::median(clearing), b = bench::median(bare);
@@ -99,8 +124,11 @@
     std::printf("bare deletes and resets:             %.0f ms\n", b);
     // When the bare median is 0, the ratio prints as 0 instead of dividing by zero.
     std::printf("ratio clearing / bare:               %.2f\n", b > 0 ? c / b : 0.0);
-    const double l = bench::median(loans), bl = bench::median(bareLoans);
-    std::printf("clearing the loans alone:            %.0f ms, bare delete %.0f ms, ratio %.2f\n", l, bl, bl > 0 ? l / bl : 0.0);
+    for (const SingleOption& single : alone) {
+        const std::string label = std::string("clearing the ") + single.name + " alone:";
+        const double s = bench::median(single.clearing), sb = bench::median(single.bare);
+        std::printf("%-37s%.1f ms, bare delete %.1f ms, ratio %.2f\n", label.c_str(), s, sb, sb > 0 ? s / sb : 0.0);
+    }
     std::printf("refusal check (income tree, lines stay): %.1f ms\n", bench::median(refusal));
     return 0;
 }
